When a proxy's name cannot be resolved, or the proxy refuses the tunnel with an HTTP error status, the error message blames the service host. In both cases the message should name the proxy as the cause, so that users fix the right setting. Error kinds should stay as they are.

`CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one throw, which says that the host name of `host` could not be resolved. For the proxy code that is wrong, because the failed lookup was for the proxy's name. The second problem sits in the group that ends with `CURLE_HTTP2_STREAM`. When a proxy refuses a CONNECT request, libcurl returns a receive error, which belongs to that group, so the user reads that the connection to the service "was reset or closed before the whole reply arrived". In fact the service was never reached.

For the lookup, libcurl already provides a separate code, so splitting the shared case is enough. For the refused tunnel the code alone is ambiguous, since a real broken connection can produce it too. I could search the text in `why` for a phrase about CONNECT, but libcurl's wording may change between versions. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last status as a number, so I test that before the general message. An if statement with an initialiser keeps the variable out of the scope of the later case labels.

Take a proxy that answers 407. Today the message is the one about a reset connection, with libcurl's detail in parentheses. With the change it says that the proxy refused the connection to `host` with HTTP status 407. If the proxy answers 200 and the connection breaks later, the value is below 300 and the reset message still applies. The same holds for 0, which means that no proxy answered a CONNECT request.

I keep `Kind::Resolve` and `Kind::Reset`, as well as `rc` as the native code, because callers probably branch on the kind and none of the existing kinds is specific to proxies. `Reset` is a loose fit for a refusal, but changing it would alter more than the text. A test should use a local proxy that answers 407 to CONNECT and check the message, the status and the kind. A second test should use a proxy name that cannot be resolved, and a third a tunnel that is accepted and then dropped, which must still give the reset message.

@@ -353,8 +353,13 @@
     // onWrite sees any bytes.
     case CURLE_FILESIZE_EXCEEDED:
         throw TransportError(Kind::Other, replyTooLarge(host, t.maxReplyBytes), rc);
+    // Here the name that failed is the proxy's, not the service's.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        throw TransportError(Kind::Resolve,
+                             "Could not resolve the host name of the proxy used to reach " + host + " (" +
+                                 why + ")",
+                             rc);
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         throw TransportError(Kind::Resolve, "Could not resolve the host name of " + host + " (" + why + ")",
                              rc);
     case CURLE_COULDNT_CONNECT:
@@ -393,6 +398,15 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+        // libcurl also gives a receive error when a proxy refuses the CONNECT request. The status
+        // of the proxy's answer tells that apart from a broken connection: it is 0 when no proxy
+        // answered and 2xx when the tunnel was opened.
+        if (long answer = 0;
+            curl_easy_getinfo(t.handle, CURLINFO_HTTP_CONNECTCODE, &answer) == CURLE_OK && answer >= 300)
+            throw TransportError(Kind::Reset,
+                                 "The proxy refused the connection to " + host + " with HTTP status " +
+                                     std::to_string(answer),
+                                 rc);
         throw TransportError(Kind::Reset,
                              "The connection to " + host +
                                  " was reset or closed before the whole reply arrived (" + why + ")",
